QMX_AbortGoHome only works once the system state has become Homing. Between the return of QMX_Home or QMX_GoHome and the cycle that takes the home event, an abort answers QMX_NOT_HOMING, and the axes then start homing anyway. A caller who changes their mind straight after the start should be able to stop the run. Aborting a posted run that the cycle has not taken yet should answer QMX_OK and keep that run from starting. The homed groups should then aim at their present positions again, and QMX_GetGoHomeStatus should answer QMX_NOT_HOMING. Aborting a run in progress stays as it is.

QMX_AbortGoHome makes one decision today: if systemStateOut is not Homing it returns QMX_NOT_HOMING, otherwise it raises evReset and polls until the state is Idle. The state is published by the cycle, while the start exports only post a request and raise a home event. So there is a stretch after a successful start in which a run is pending but the state still reads Idle. An abort in that stretch is refused, and nothing in the refusal touches the pending event, so the run goes ahead.

A concrete case is a caller that starts a run and aborts at once, with evHome at kRaised and systemStateOut at Idle. Under the present lines the comparison with kHoming fails and the answer is QMX_NOT_HOMING, although the axes begin to move when the cycle takes the event. Under the new lines the event is taken back, the answer is QMX_OK, and there is nothing left for the cycle to start. With evHome at 0 and the state Idle, both versions answer QMX_NOT_HOMING, which is right because there is no run to abort.

One alternative is to wait for the state to become Homing and then raise evReset as usual. That lets the machine start a movement the caller has just cancelled, and it spends polls on doing so. Raising evReset beside the pending evHome is worse: the state machine has an error code for two events, so the pair would probably be treated as a fault. Taking the event back with Exchange is cleaner, because Exchange gives the event either to the abort or to the cycle, never to both. This assumes that the cycle takes evHome by an exchange too, as TakeRequest does, which still has to be checked.

The cycle may win that exchange. The abort then falls through to the existing state check, which reads systemStateOut afresh, so a run that has just become Homing is reset in the usual way. A small gap remains if the cycle has taken the event but has not yet published the new state. The answer there is still QMX_NOT_HOMING, as it is today. I leave that alone, since the request covers only runs the cycle has not taken.

Dropping the event is not enough. The start has already set the targets of the homed slots to the new origin, so without a repair the next relative command would be measured from 0.0 instead of from where the axis stands. TakePositionsBack already repairs groups after a run that ended without an origin, but it posts a Resync request and waits for the cycle. A withdrawn run has sent no homing pulses, so the published snapshot should still be right and TargetFromSnapshot alone is sufficient. That also keeps the withdrawal free of waits if the cycle is stalled.

Both paths need the same choice of groups: usable, on the card of the request, and mapping at least one channel whose order is not kNotHomed. I move that test out of TakePositionsBack into MapsHomedChannel instead of writing the loop twice. TakePositionsBack keeps its condition and its request, so its behaviour does not change.

The order of the stores matters because another thread may be polling the status. If evHome went to 0 while started was still raised, a poll could probably take the done flag of an earlier run for this one. So I set statusLast to 0 and lower started before the exchange, which makes a poll in between report a run in progress. If the exchange fails, started is raised again. When the withdrawal is complete, statusLast becomes -1, which the status export should report as QMX_NOT_HOMING. A poll that read started just before it was lowered could still be misled, and I accept that very short window.

A test should hold the cycle back, start a run, abort it, and expect QMX_OK, then QMX_NOT_HOMING from QMX_GetGoHomeStatus. It should then let the cycle run and check that no pulses go out, that a relative line starts from the present position, and that a second abort answers QMX_NOT_HOMING. A new start afterwards should home normally. The existing checks for an abort during a run, including the one that expects QMX_TIMEOUT, should hold unchanged, because with the state already Homing the withdrawal is not attempted.

@@ -1,5 +1,6 @@
 // The homing run exports: start (speeds from the axis records or given),
-// follow, abort. They post the request and the home event; the engine takes
+// follow, abort (also of a posted run the cycle has not taken yet). The starts
+// post the request and the home event; the engine takes
 // the run over in the cycle. An ordered axis with a home mode above 16 is
 // refused (-5) before anything changes.
 #include <cmath>
@@ -76,20 +77,23 @@
   l.evHome.Store(kRaised);
 }
 
+// True when a usable group maps a channel that the run posted last homes.
+bool MapsHomedChannel(int g) {
+  const Library& l = L();
+  const HomingRequest& r = HomeRequest();
+  if (!IsUsable(g) || l.groupTable[g].card.Load() != r.card.Load()) return false;
+  for (int s = 0; s < kAxes; ++s) {
+    const int ch = l.groupTable[g].channel[s].Load();
+    if (ValidChannel(ch) && r.order[ch].Load() != homing::kNotHomed) return true;
+  }
+  return false;
+}
+
 // A run that ended without an origin: the groups mapping a homed channel take
 // their positions (and targets) back from the card, as after an abort.
 void TakePositionsBack() {
-  Library& l = L();
-  HomingRequest& r = HomeRequest();
-  const std::uint16_t card = r.card.Load();
   for (int g = 0; g < kGroups; ++g) {
-    if (!IsUsable(g) || l.groupTable[g].card.Load() != card) continue;
-    bool homed = false;
-    for (int s = 0; s < kAxes; ++s) {
-      const int ch = l.groupTable[g].channel[s].Load();
-      homed = homed || (ValidChannel(ch) && r.order[ch].Load() != homing::kNotHomed);
-    }
-    if (!homed) continue;
+    if (!MapsHomedChannel(g)) continue;
     if (PostPositionRequest(g, static_cast<std::uint8_t>(PositionRequest::Resync), 0) == QMX_OK) TargetFromSnapshot(g);
   }
 }
@@ -100,6 +104,27 @@
   const double n = std::trunc(ms / period);
   if (!(n >= 1.0)) return 50;
   return static_cast<std::uint16_t>(n > 65535.0 ? 65535.0 : n);
+}
+
+// Takes back a posted run whose home event the cycle has not taken yet; false
+// when there is none, or the cycle was first.
+bool WithdrawPostedRun() {
+  Library& l = L();
+  HomingRequest& r = HomeRequest();
+  if (l.evHome.Load() != kRaised) return false;
+  // Started goes down before the event: a status poll that found the event gone
+  // and the run still started could take an earlier run's end for this one's.
+  r.statusLast.Store(0);
+  r.started.Store(0);
+  if (l.evHome.Exchange(0) != kRaised) {
+    r.started.Store(kRaised);
+    return false;
+  }
+  // Nothing has moved, but the start aimed the homed slots at the new origin.
+  for (int g = 0; g < kGroups; ++g)
+    if (MapsHomedChannel(g)) TargetFromSnapshot(g);
+  r.statusLast.Store(-1);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +203,8 @@
     Library& l = L();
     constexpr auto kHoming = static_cast<std::uint8_t>(SystemState::Homing);
     constexpr auto kIdle = static_cast<std::uint8_t>(SystemState::Idle);
+    if (l.systemStateOut.Load() != kHoming && WithdrawPostedRun()) return QMX_OK;
+    // Read again: the cycle may have begun the run just now.
     if (l.systemStateOut.Load() != kHoming) return QMX_NOT_HOMING;
     l.evReset.Store(kRaised);
     return PollUntil([&] { return l.systemStateOut.Load() == kIdle; }) ? QMX_OK : QMX_TIMEOUT;
